When a check in the start option tests fails, the message often hides what lumetra did. The two unknown-option tests say "a window opened" even if the program crashed or could not be started, and the help and version tests print only stderr, which may be empty. A wrong exit code comes without any output, and help text that is too short can bring down the test itself. A failed run should state its arguments, its platform, how it ended and what it printed. Whatever is checked today must stay checked.

The tests run lumetra through runLumetra and look at the Run it returns. Run has a single bool, finished, to describe how the process ended. It is true only when waitForFinished(20000) returns true and exitStatus() is QProcess::NormalExit. Three quite different endings therefore collapse into false: the program never started, it was still running after 20000 ms, or it crashed.

That would matter less if the messages were neutral, but they are not. The two tests that pass --verbose use the fixed text "a window opened" when finished is false. This is a good guess for a timeout, because a program that accepts the option would sit in its event loop. For a crash or a missing executable it is simply wrong, and it sends the reader looking at option parsing.

The other tests pass qPrintable(run.err) instead. A program that could not be started has written nothing to stderr, so the message is empty. A program that hangs silently gives the same empty message. The cause is known inside runLumetra, through process.error() and exitStatus(), and it is lost on the way out.

The exit code has a similar gap. QCOMPARE(run.exitCode, 0) prints the actual and expected numbers and then leaves the test function, so the later comparison of run.err is not reached. The one piece of text that would explain exit code 1 is in the Run object, yet it does not appear in the failure.

I want the ending to be a value with four states: FailedToStart, TimedOut, Crashed and Exited. An enum inside Run fits, because the states exclude each other and a switch can name each one. Adding more bools beside finished would allow combinations that make no sense, and every test would still have to assemble its own message from them.

Run then gets two small members. exitedWith(code) is true only if the ending is Exited and the exit code matches, so it joins the two checks that each test makes today without loosening either. report() builds the message: the arguments, the platform, the ending, stderr and stdout. I put stderr before stdout because the help text is long and QTest probably cuts very long messages, while errors are usually short.

An alternative is to keep finished and correct only the literal "a window opened" in the two tests. That removes the false statement, but it still does not say which of the three endings occurred, and it does nothing for the exit code. A macro that wraps all checks would be shorter at each call, but the plain QVERIFY2 with qPrintable is already the habit here and keeps the failing line number in the test.

In runLumetra I classify after waitForFinished rather than calling waitForStarted first. If waitForFinished returns true, exitStatus() separates a crash from a normal exit. If it returns false, process.error() equal to QProcess::FailedToStart means that there was never a process, and I keep errorString() for the message. Any other false result is treated as a timeout, and the process is killed and waited for as it is now. Only that branch has something to kill.

The exit code should be read only after a normal exit. Today process.exitCode() is copied in every case, including after a kill or a failed start, where the number says nothing useful. With the change, exitCode keeps its initial -1 unless the ending is Exited. The limit of 20000 ms moves into a constant, since both the wait and the timeout message need it and they must agree.

Take the arguments -platform offscreen --verbose with an executable that is missing. Today waitForFinished returns false, finished is false, and the failure reads "a window opened". With the new code the ending is FailedToStart, and the message begins with "lumetra -platform offscreen --verbose (QT_QPA_PLATFORM unset) did not start: " followed by the text from QProcess. If the program hangs instead, the message says that it was still running after 20000 ms and that a window may have opened, so the old hint survives where it applies.

Take also --version with the platform xcb, and suppose that lumetra exits with 1 and writes one line to stderr. Today finished is true and the comparison fails with 1 against 0, without that line. With the new code exitedWith(0) is false, and the report reads "lumetra --version (QT_QPA_PLATFORM xcb) exited with 1", with the stderr line directly below it.

The help test has a weakness of its own. It splits run.out at newlines and then reads lines[1] without checking the size. If lumetra prints "Usage: lumetra" with no newline, the list has one element, the first check passes, and lines[1] is out of range. In a debug build of Qt that is probably an assertion that ends the whole test program. The same can happen at lines[environment + 1] if "Environment:" is the last element. I check the size before both accesses, so a truncated help text becomes an ordinary failure. The bare QVERIFY calls in that test also get the report, because a failed contains() is hard to judge without the text that was searched.

One detail in report() needs care. The program's output is inserted into a format string and could itself contain something like %1. Chained arg() calls would then substitute into the output. The overload of arg() that takes several strings replaces all place markers in one pass, so I use that one for the final message.

The expectations for a working lumetra do not move: exit codes 0 and 1, empty stderr for help and version, and the exact texts are compared as before. The size checks in the help test follow from accesses that the test already makes, so they hold whenever today's test passes. No new expectation about the program comes in. What deserves a check by hand is the reporting itself, for instance by pointing LUMETRA_PATH at a missing file once and reading the messages.

@@ -5,12 +5,45 @@
 
 namespace {
 
+constexpr int timeoutMs = 20000;
+
 struct Run
 {
-    bool finished = false;
-    int exitCode = -1;
+    enum Ending { FailedToStart, TimedOut, Crashed, Exited };
+
+    QStringList arguments;
+    QString platform;
+    Ending ending = FailedToStart;
+    QString startError; // set with FailedToStart
+    int exitCode = -1;  // set with Exited
     QString out;
     QString err;
+
+    bool exitedWith(int code) const { return ending == Exited && exitCode == code; }
+
+    // What was run, how it ended and what it printed: the message of a failed check.
+    QString report() const
+    {
+        QString outcome;
+        switch (ending) {
+        case FailedToStart:
+            outcome = QStringLiteral("did not start: %1").arg(startError);
+            break;
+        case TimedOut:
+            outcome = QStringLiteral("was still running after %1 ms; a window may have opened").arg(timeoutMs);
+            break;
+        case Crashed:
+            outcome = QStringLiteral("crashed");
+            break;
+        case Exited:
+            outcome = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        }
+        const QString chosen = platform.isEmpty() ? QStringLiteral("unset") : platform;
+        // One arg() call for all: the output may itself hold a %1.
+        return QStringLiteral("lumetra %1 (QT_QPA_PLATFORM %2) %3\nstderr: %4\nstdout: %5")
+            .arg(arguments.join(QLatin1Char(' ')), chosen, outcome, err, out);
+    }
 };
 
 // platform empty: QT_QPA_PLATFORM unset. DISPLAY and WAYLAND_DISPLAY are always unset.
@@ -26,12 +59,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMETRA_PATH), arguments);
     Run run;
-    run.finished = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    run.arguments = arguments;
+    run.platform = platform;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Run::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Run::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = Run::FailedToStart;
+        run.startError = process.errorString();
+    } else {
+        run.ending = Run::TimedOut;
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -60,20 +104,22 @@
         QFETCH(QString, platform);
 
         const Run run = runLumetra(arguments, platform);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        const QString report = run.report();
+        QVERIFY2(run.exitedWith(0), qPrintable(report));
         QCOMPARE(run.err, QString());
         const QStringList lines = run.out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 1, qPrintable(report));
         QVERIFY2(lines[0].startsWith(QLatin1String("Usage: ")) && lines[0].contains(QLatin1String("lumetra")),
-                 qPrintable(run.out));
+                 qPrintable(report));
         QCOMPARE(lines[1],
                  QStringLiteral("Sets up a vacuum-fluorescent customer display over a serial port."));
-        QVERIFY(lines.contains(QStringLiteral("Options:")));
-        QVERIFY(run.out.contains(QLatin1String("-h, --help")));
-        QVERIFY(run.out.contains(QLatin1String("-v, --version")));
+        QVERIFY2(lines.contains(QStringLiteral("Options:")), qPrintable(report));
+        QVERIFY2(run.out.contains(QLatin1String("-h, --help")), qPrintable(report));
+        QVERIFY2(run.out.contains(QLatin1String("-v, --version")), qPrintable(report));
         const qsizetype environment = lines.indexOf(QStringLiteral("Environment:"));
-        QVERIFY2(environment > 0, qPrintable(run.out));
-        QVERIFY(lines[environment + 1].startsWith(QLatin1String("  LUMETRA_COM1 ... LUMETRA_COM8  ")));
+        QVERIFY2(environment > 0 && environment + 1 < lines.size(), qPrintable(report));
+        QVERIFY2(lines[environment + 1].startsWith(QLatin1String("  LUMETRA_COM1 ... LUMETRA_COM8  ")),
+                 qPrintable(report));
     }
 
     void version_data()
@@ -95,8 +141,7 @@
         QFETCH(QString, platform);
 
         const Run run = runLumetra(arguments, platform);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("lumetra " LUMETRA_VERSION "\n"));
     }
@@ -106,8 +151,7 @@
     void noDisplayServer()
     {
         const Run run = runLumetra({}, QString());
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err,
                  QStringLiteral("lumetra: no display server (DISPLAY and WAYLAND_DISPLAY are unset); start "
@@ -121,8 +165,7 @@
         const Run run = runLumetra(
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--verbose")},
             QString());
-        QVERIFY2(run.finished, "a window opened");
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.err.contains(QLatin1String("Unknown option 'verbose'.")), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1String("no display server")), qPrintable(run.err));
     }
@@ -132,8 +175,7 @@
     void unknownOptionIsRefused()
     {
         const Run run = runLumetra({QStringLiteral("--verbose")}, QStringLiteral("offscreen"));
-        QVERIFY2(run.finished, "a window opened");
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QLatin1String("Unknown option 'verbose'.")), qPrintable(run.err));
     }
